The tree benchmarks time adding rows, expanding and collapsing, and selecting. They say nothing about three other things a tree view does: taking rows out from the top of a long list, showing a nested tree that was put together before it had a view, and finding the entry under a point in the visible area. A slowdown in any of these goes unnoticed. Please measure all three, at 1,000 and at 10,000 rows, as the other tree figures are. Existing figures must keep their names, order and meaning; a full run may print the extra lines after them.

The tree workloads cover three kinds of work today, and the comment at the top of the file names them: filling, expanding and collapsing, and selecting. The tree interface offers more than that. `ITreeNode::remove_child` takes a row out of the view, `ITreeView::set_root` accepts a tree that was built while no view existed, and `ITreeView::node_at` finds the entry at a point. None of these has a figure of its own. `set_root` does run in the `shown_tree` constructor, but only with a childless root, and that happens outside any timing.

Each of the three can get slow in a way that the present figures do not reveal. Removing a row near the top probably means that everything below it has to move, while `run_fill` only ever appends. A finished tree that enters a view has to get everything it needs to be shown in a single call, whereas `run_fill` brings childless nodes in one at a time. A lookup by point changes nothing in the tree, so neither filling nor selecting says much about its cost.

For removal I want a fixed number of rows taken from the top, not a complete clearing of the list. If moving the rows below costs time in proportion to their number, then clearing 10,000 rows from the top is quadratic, and five repetitions of that could dominate the whole benchmark run. One hundred removals bound the work and still show how the cost of one removal depends on the length of the list. With 10,000 rows, the first removal leaves 9,999 rows and the hundredth leaves 9,900, so the list stays close to its nominal size throughout. With 1,000 rows, 900 remain, so the root never loses its last child and never collapses for that reason.

Removal destroys its own starting state, so `measure` does not fit: it runs the same callable five times, and from the second time on the rows would already be gone. `remove_child` does nothing for a node that is not a child, so the later repetitions would be nearly free, and the minimum that `stopwatch` keeps would be meaningless. `run_remove` therefore follows the shape of `run_fill`, with a new `shown_tree` in each repetition and only the removals inside `run_once`. The vector keeps a reference to every row, so the timed part does not include destroying nodes.

The removal workload needs the same vector of named nodes that `run_fill` builds inline, and so does the lookup. I move that loop into `make_rows`. For `run_fill` with 1,000 rows, the present lines produce nodes with the texts "row 0" to "row 999" ahead of the timed part. `make_rows(1'000)` produces the same texts in the same order, still ahead of `run_once`. The vector is still declared after the tree, so it is still destroyed before the tree, and what the fill figure times does not change.

For the ready-made tree I want nesting, because `make_rows` alone would give another flat list. `make_branches` makes a root with a number of branches, each holding `rows_per_branch` rows, which is 100. The root and the branches are set to expanded before they have children. The interface says that a node without an expander keeps this value until it has one, so the order is within what is documented. It also avoids relying on how a node with children but no view treats a simulated click on its expander. If the branches stayed collapsed, the view might skip their rows, and the figure would then say little about 10,000 rows.

The timing of `set_root` needs an empty view to start from. `shown_tree` always installs its own root, and the interface warns that rows of a former root stay for as long as somebody holds its nodes. `run_show` therefore calls `set_root(nullptr)` first and then assigns the new tree to `tree.root`, which drops the holder's reference to the old root. Only the second `set_root` is under the clock. I considered a second constructor for `shown_tree` that takes a root, but it would put the interesting call back inside a constructor, where it cannot be timed apart from `arrange` and `show`.

The count for this workload deserves a word. With 100 branches, the tree has 10,000 rows at the lowest level, plus 100 branches and the root. I report `branches * rows_per_branch`, so the time is divided by 10,000 and not by 10,101. This keeps the figure readable as a cost per row, in the same way as the fill figure, and the error is about one percent. Passing the number of branches rather than a number of rows also means that no row count can fail to divide evenly by 100.

The lookup does not change the tree, so `measure` suits it, with one tree for all repetitions. The points lie on the vertical middle line and step down one pixel at a time: step 0 asks at (150, 0), step 399 at (150, 399), and step 400 starts again at the top. A thousand steps are two full passes and 200 points of a third. Every point lies within the view's area of 300 by 400. The view is not scrolled, so the figure covers lookups among the first rows while a long list continues below them.

These points depend on the size that `shown_tree` gives the view, which at present exists only as the literals 300 and 400 in the `arrange` call. If I repeated them in the lookup, a later change of the size could send points outside the view without anyone noticing. I therefore name them as constants `width` and `height` of `shown_tree` and use them in both places. They are of type `std::size_t`, which suits the remainder with `i`, and as constant expressions they still convert to the floats of the rectangle inside braces. The rectangle has the same values as before.

A lookup returns a counted pointer that nobody reads, so the result goes through `keep`, the helper that exists for this purpose. The release of that reference is part of each timed step, which is right, because every real caller of `node_at` pays for it too.

Outside the file, the benchmark's main program only calls `run_tree_workloads`, and its signature stays as it is. What a user notices is that a run without names prints six more lines and takes longer. The new workloads come after `tree_select`, so the existing tree lines keep their order. Each new function checks `selected` before it builds anything, as the present ones do, so a run of chosen workloads does not pay for the setup of the others. The comment at the top has to name the new work too, or it would be out of date.

A benchmark has no assertions here, and I would not add timing limits. What a check by hand should pin down is that all six new names appear when no names are given, and that each can be chosen alone. The operation counts in the last column should be 100 for both removals, 1,000 and 10,000 for showing, and 1,000 for both lookups. It is also worth confirming once that `node_at` returns an entry and not null for a point such as (150, 200), since a lookup that finds nothing would measure something else. With at least 1,000 rows below an expanded root, I expect that the visible area is filled.

@@ -1,5 +1,6 @@
 /*
- * Times filling a tree view, expanding and collapsing in it, and selecting. Each run uses a fresh
+ * Times filling a tree view, expanding and collapsing in it, selecting, taking rows out, showing a
+ * tree that was put together ahead of its view, and finding the entry at a point. Each run uses a fresh
  * shown_tree in the shared fixture's view. shown_tree lays the view out at 300 by 400, gives it an
  * expandable root, expands that root and shows the view; its destructor takes the view out again.
  * Nodes come from make_node, which copies a narrow name into a wide string for set_text.
@@ -28,12 +29,38 @@
     return made;
 }
 
+/// Nodes with the texts "row 0", "row 1" and so on, in no tree yet.
+std::vector<com::ptr<ITreeNode>> make_rows(std::size_t count) {
+    std::vector<com::ptr<ITreeNode>> rows;
+    for (std::size_t k = 0; k < count; ++k) rows.push_back(make_node("row " + std::to_string(k)));
+    return rows;
+}
+
+constexpr std::size_t rows_per_branch = 100;
+
+/// An expanded root of expanded branches with `rows_per_branch` rows each, in no view yet.
+com::ptr<ITreeNode> make_branches(std::size_t count) {
+    auto root = make_node("root");
+    // Set ahead of the first child: a node without an expander keeps the value until it has one.
+    root->set_expanded(true);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto branch = make_node("branch");
+        branch->set_expanded(true);
+        for (const auto& row : make_rows(rows_per_branch)) branch->add_child(row.get());
+        root->add_child(branch.get());
+    }
+    return root;
+}
+
 /// A view that is shown, with an expanded root.
 struct shown_tree {
+    static constexpr std::size_t width = 300;
+    static constexpr std::size_t height = 400;
+
     // view and root are made by their member initializers before this body runs. The root is made
     // expandable before it is set, expanded after, and the view is shown last.
     explicit shown_tree(scene_fixture& scene) : shown_in(scene) {
-        view->arrange({0, 0, 300, 400});
+        view->arrange({0, 0, width, height});
         root->set_expandable(true);
         view->set_root(root.get());
         root->set_expanded(true);
@@ -57,14 +84,31 @@
         // A fresh tree each repetition, with the nodes made outside the timing, so only add_child
         // is measured; the tree is torn down untimed at the end of the loop body.
         shown_tree tree(scene);
-        std::vector<com::ptr<ITreeNode>> nodes;
-        for (std::size_t k = 0; k < rows; ++k) nodes.push_back(make_node("row " + std::to_string(k)));
+        const auto nodes = make_rows(rows);
         watch.run_once([&] {
             for (const auto& node : nodes) tree.root->add_child(node.get());
         });
     }
     // Counted per row added.
     report(name, watch.nanoseconds(), rows);
+}
+
+/// Takes rows out from the top, one by one, with many rows below them.
+void run_remove(scene_fixture& scene, const char* name, std::size_t rows) {
+    if (!selected(name)) return;
+    constexpr std::size_t times = 100;
+    stopwatch watch;
+    for (int i = 0; i < stopwatch::repetitions; ++i) {
+        // A fresh tree each repetition, because the rows that are taken out do not come back. The
+        // vector keeps them alive, so that their destruction is not measured.
+        shown_tree tree(scene);
+        const auto nodes = make_rows(rows);
+        for (const auto& node : nodes) tree.root->add_child(node.get());
+        watch.run_once([&] {
+            for (std::size_t k = 0; k < times; ++k) tree.root->remove_child(nodes[k].get());
+        });
+    }
+    report(name, watch.nanoseconds(), times);
 }
 
 /// Expands and collapses a node of ten children at the end of many rows.
@@ -96,6 +140,22 @@
     });
 }
 
+/// Shows a nested tree that was put together without a view.
+void run_show(scene_fixture& scene, const char* name, std::size_t branches) {
+    if (!selected(name)) return;
+    stopwatch watch;
+    for (int i = 0; i < stopwatch::repetitions; ++i) {
+        shown_tree tree(scene);
+        // The view is emptied first, and the former root released, since its row stays while
+        // somebody holds it.
+        tree.view->set_root(nullptr);
+        tree.root = make_branches(branches);
+        watch.run_once([&] { tree.view->set_root(tree.root.get()); });
+    }
+    // Counted per row in the branches; the branches themselves and the root are left out.
+    report(name, watch.nanoseconds(), branches * rows_per_branch);
+}
+
 /// Selects two rows in turn.
 void run_select(scene_fixture& scene, const char* name, std::size_t rows) {
     if (!selected(name)) return;
@@ -108,6 +168,19 @@
     tree.root->add_child(ends[1].get());
     measure(name, times, [&] {
         for (std::size_t i = 0; i < times; ++i) tree.view->select(ends[i % 2].get());
+    });
+}
+
+/// Finds the entries at points down the middle of the view, above many rows that do not show.
+void run_find(scene_fixture& scene, const char* name, std::size_t rows) {
+    if (!selected(name)) return;
+    constexpr std::size_t times = 1'000;
+    shown_tree tree(scene);
+    for (const auto& node : make_rows(rows)) tree.root->add_child(node.get());
+    measure(name, times, [&] {
+        // One pixel further down each time, and from the top again at the lower edge.
+        for (std::size_t i = 0; i < times; ++i)
+            keep(tree.view->node_at({shown_tree::width / 2, static_cast<float>(i % shown_tree::height)}));
     });
 }
 
@@ -123,6 +196,13 @@
     run_toggle_root(scene, "tree_toggle_root", 10'000);
     run_select(scene, "tree_select_1000", 1'000);
     run_select(scene, "tree_select", 10'000);
+    run_remove(scene, "tree_remove_1000", 1'000);
+    run_remove(scene, "tree_remove", 10'000);
+    // These take branches: 1,000 and 10,000 rows.
+    run_show(scene, "tree_show_1000", 10);
+    run_show(scene, "tree_show", 100);
+    run_find(scene, "tree_find_1000", 1'000);
+    run_find(scene, "tree_find", 10'000);
 }
 
 }  // namespace bench
